When a sign-in comes to nothing, the start screen does not always say why. If the service refuses without giving a reason, the caller's callback gets an empty string, which it reads as success, and the provider's account line ends after "failed:". A provider's refusal is not logged. A request made while another provider sign-in is under way, or with neither a token source nor an account dialog, ends without telling the caller anything. Each of these cases should give the caller a non-empty reason. A provider's refusal, including a missing way to sign in, should also reach the log and the account line.

The callback of both sign-in functions has a simple contract: `done` hears "" once the player is signed in, and otherwise hears why not. The present code keeps to that contract only when the service supplies some text. In `ProviderSignIn` the answer is passed on as `done(u ? "" : why)`, and in `SignInLocal` a refusal is passed on as `done(error)`. If `why` or `error` is empty, a refusal and a success look identical to the caller, although no player is signed in.

Take a Google refusal that arrives with no user and an empty `why`. Under the present lines the account line becomes "Google sign-in failed:" followed by an empty second line, and `done` hears "". With the new lines the account line reads "Google sign-in failed:" and then "no reason was given", `done` hears "no reason was given", and the log gets the warning "Google sign-in failed: no reason was given". The embedded service probably always fills in a reason, but a hosted service or a token source can be plugged in behind the same calls, so this screen should not depend on it.

The second gap is the early return on `providerBusy_`. Ignoring a second press is right for the buttons, which pass no callback. However, a caller that does pass one is dropped without an answer. The level simulator calls `ProviderSignIn` with a callback that stores the reason, so a silent return leaves such a caller with nothing to act on. The busy case therefore tells `done` "another sign-in is under way". It writes no log line and leaves the account line alone, because that line belongs to the sign-in still running and its "Signing in with Google..." is still true.

The third gap is at the end of `ProviderSignIn`. When no provider sign-in starts, the account dialog opens, but only if `AccountDialog` is set. When it is not set, the function simply ends: the button appears dead, and neither the log nor the callback says so. I treat this as a refusal with its own reason, "this screen has no way to sign in with it". The dialog case itself stays as it is: `done` is still not called when the dialog opens, which is what the declaration promises.

The provider path also logs nothing when it is refused, whereas `SignInLocal` logs an error for Facebook and a warning for the rest. A player's report of a failed provider sign-in would then have no trace in the log. I log provider refusals as a warning that names the provider. I do not reuse the Facebook wording of `SignInLocal`, because it names a particular call that this path does not make, and I leave that wording unchanged where it stands in case something looks for it.

Two small functions in the unnamed namespace carry this. `WhyRefused` turns a blank reason into a fixed text and returns any other reason exactly as it came. `Refuse` does what a provider's failure needs: it logs, sets the account line and calls `done`. It serves both the service's answer and the screen with no way to sign in, so the two cannot drift apart. They are free functions because a private method would need a change to the class declaration, and everything they use, `Account` and `engine()`, is public.

An alternative is to give the callback a separate success flag, which would remove the double meaning of "". That changes the signature for every caller, while the existing contract is sound as long as a refusal is never blank. Another is to require a reason from every service, but this screen is the place that turns the answer into "" or a reason, so it is the right place to guarantee the difference.

A reason made only of spaces or line ends counts as blank, since it would look just as empty on the account line. A reason with any visible text is not trimmed, so a refusal that has a reason today still hands the same string to `done` and shows the same account line. On success the order also stays the same: the busy flag is cleared, the signed-in buttons show, and then `done` hears "".

Callers will notice one difference in timing. In the busy case and in the case without a dialog, `done` now runs inside the call to `ProviderSignIn`, not on a later frame. Both outcomes are known at once, so I see no reason to delay them. `Refuse` calls `done` last, after the log and the account line, so nothing here touches the screen after the caller's code has run.

Tests should pin down a provider refusal with an empty reason, a `SignInLocal` refusal with an empty error, and a refusal with ordinary text that arrives unchanged. They should also cover a second request while the first is pending, checking that the first still completes and that the account line is untouched, and a screen whose `AccountDialog` is unset.

@@ -11,6 +11,22 @@
 namespace {
 void Show(const Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// A refusal's reason as done and the player get it: never blank, because done
+// hears "" as a sign-in that worked. A reason with any text stays as it is.
+std::string WhyRefused(const std::string& why) {
+  return why.find_first_not_of(" \t\r\n") == std::string::npos ? "no reason was given" : why;
+}
+
+// A provider's sign-in that came to nothing: the reason goes to the log, to the
+// account line and, last, to done (which may be empty).
+void Refuse(const Ref<SignUpIn>& screen, const std::string& provider, const std::string& why,
+            const std::function<void(const std::string&)>& done) {
+  const std::string reason = WhyRefused(why);
+  screen->engine().log().Warning(provider + " sign-in failed: " + reason);
+  if (screen->Account) screen->Account->text = provider + " sign-in failed:\n" + reason;
+  if (done) done(reason);
 }
 }  // namespace
 
@@ -77,20 +93,30 @@
 
 // With a token source for the provider its button signs in with the
 // provider's ID token, and a refusal's reason shows on the account line;
-// without one the local account dialog stands in.
+// without one the local account dialog stands in, and on a screen that has no
+// dialog either the sign-in is refused. A request made while another is under
+// way leaves that one and its account line alone; only done hears of it.
 void SignUpIn::ProviderSignIn(const std::string& provider, std::function<void(const std::string&)> done) {
-  if (providerBusy_) return;
+  if (providerBusy_) {
+    if (done) done("another sign-in is under way");
+    return;
+  }
   Ref<SignUpIn> self(this);
   providerBusy_ = SignInWithProvider(engine(), provider, [self, provider, done](const std::optional<AuthUser>& u,
                                                                                  const std::string& why) {
     if (!self) return;
     self->providerBusy_ = false;
-    if (!u && self->Account) self->Account->text = provider + " sign-in failed:\n" + why;
-    if (u) self->ShowSignedIn(true);
-    if (done) done(u ? "" : why);
-  });
-  if (providerBusy_ && Account) Account->text = "Signing in with " + provider + "...";
-  else if (!providerBusy_ && AccountDialog) AccountDialog->Open(provider);
+    if (!u) return Refuse(self, provider, why, done);
+    self->ShowSignedIn(true);
+    if (done) done("");
+  });
+  if (providerBusy_) {
+    if (Account) Account->text = "Signing in with " + provider + "...";
+  } else if (AccountDialog) {
+    AccountDialog->Open(provider);
+  } else {
+    Refuse(self, provider, "this screen has no way to sign in with it", done);
+  }
 }
 
 void SignUpIn::SignInLocal(const std::string& email, const std::string& displayName, const std::string& provider,
@@ -100,9 +126,10 @@
         if (!self) return;
         Log& log = self->engine().log();
         if (!u) {
-          if (provider == "Facebook") log.Error("SignInWithCredentialAsync encountered an error: " + error);
-          else log.Warning("sign-in failed: " + error);
-          if (done) done(error);
+          const std::string reason = WhyRefused(error);
+          if (provider == "Facebook") log.Error("SignInWithCredentialAsync encountered an error: " + reason);
+          else log.Warning("sign-in failed: " + reason);
+          if (done) done(reason);
           return;
         }
         if (provider == "Facebook")
